The title tests mostly take the straight road. Sign-in succeeds, an opened choice box leads to a game, only 4-ball is requested online, and the online record case has the local player as the weaker side. Please cover the other ways too: a sign-in that fails and is tried again, a choice box that is closed before the other local mode is picked, a 3-ball match online, a stronger local record, and equal non-zero records. A title left locked, the wrong mode started or two hosts elected would spoil play, and these cases should catch it.

I start from what the present online case covers. It goes through one title in a single pass: signed out, the sign-in question, a successful sign-in, a 4-ball request, and then the opponent's messages. The sign-in step is answered once, the touches go off, and the case continues as if the account service always says yes. The title also has to cope with a refusal, and no check in that case does that.

A refusal matters because answering the question switches the title's touches off. If onLoginFail did not switch them on again, the player would face a title that reacts to nothing, at least for a while. The header routes onLoginFail and onLoginSuccess to the same checkGoogleLogin, and it describes the touch lock as lasting until a timer or a sign-in event. I therefore expect the touches back at once after a failure, without waiting for the timer.

The failed sign-in case runs the attempt twice on one title. On the first attempt the recorded commands should be a single googlelogin, and on the second they should be two. Comparing the whole list, and not just its last entry, shows that the failure itself sends nothing extra. After the two refusals the sign-in succeeds and the multiplayer button has to open the choice box, so the failures leave no lasting damage.

The second gap is host election. The tie-break case gives both sides a message without wins, swaps the ids 9 and 10, and adds up the host flags to 1. The record comparison, on the other hand, is only tried with 10 wins here and 12 there, where the local player hosts. An implementation that always set the flag to 1 whenever the records differ would satisfy that, and a real match would then have two hosts.

I add the mirrored record and cross it with the ids. With 10 wins here and 12 there the flag has to be 1 for ids 1 and 2 and also for ids 2 and 1. With 12 here and 10 there it has to be 0 for both id orders. Since the ids are swapped while the records stay put, a comparison that looked at the ids first would fail one row of each pair.

Equal records need their own rows, because the present tie arises only from statistics that the message leaves out. I extend the tie-break case with a wins value per row, where -1 keeps the existing short message and 7 gives both sides seven 4-ball wins. For the ids 123 and 124 with 7 wins each, the flags from the two sides must again add up to 1. I do not state which id wins there, because the property that matters to the match is that there is exactly one host.

For the stronger side I check the flag, the opponent's stored win count and the mode and kind, but not the command that goes out. The present online case sees gamestart when the local player hosts. Whether the other side sends it as well still has to be checked, so I leave that expectation out instead of guessing.

The online request is also tried for one kind only. I run it for both kinds and expect Ball3PlayScene::m_gamekind to be 3 after the 3-ball button and 2 after the 4-ball button, with m_gamemode at 2 each time. Both statics are set to -1 beforehand, so a value left over from an earlier run cannot pass. For the command I only require that startmatch4ball goes out exactly when 4-ball was chosen, which avoids asserting a command name that I have only inferred.

Closing the choice box is the third gap. The back key case shows that the box closes, but it does not go on to pick another mode. If the title kept the mode of the first box, a player who opens two-player play, changes their mind and picks single play would get the wrong game. I therefore open one mode, close the box, open the other one and choose 3-ball. After two-player play comes single play, so m_gamemode must be 0, and in the opposite order it must be 1.

That case closes the box both with the back key and with m_pChoiceClose, because the two probably reach the same closing code by different routes. After closing I let 0.7 seconds pass and require that the title is still the running page, so a delayed start would show up. When the second choice is single play I also require m_computerStrength to be -1. For two people I leave that value alone, since it depends on a choice that the title remembers.

The new cases need a signed-in title that has asked for a match, and they need it more than once. A small fixture derived from TitleTest is the natural home for this, because beginRun, tap and startTitle are protected members there and a free function could not call them. The existing tests keep their TitleTest suite name, so any filter written against those names still selects them. I considered splitting the long online case instead, but its value lies in one title surviving several messages in a row, so I leave that sequence whole.

The popups are answered by position, and the expression with m_pBackImg, getPopSize and the bare 65 is already spelled out in four tests. A fifth copy in the failed sign-in case would be one too many, so I give the point a name, answerAt, and use it everywhere. The quit answer keeps its offset of 45: for a panel 400 wide, the old expression gives 400 * 0.75 + 45 = 345, and the helper gives the same 345 at the same height. These tests therefore tap exactly where they tapped before.

Timing needs some care. The present online case waits 3.1 seconds after the request, sees the touches return, and only then delivers the opponent's message. I follow the same order in the record and kind cases, so they rest on a sequence that is already relied on. In the failed sign-in case I do not wait, because a wait would let the timer unlock the title and hide a missing unlock in onLoginFail.

The program itself does not change, and every existing expectation stays as strict as it is. The only comment that would become false is the one on the tie-break case, which says that the message carries no wins or losses, so I reword it to cover both sorts of row. What the tests should pin down in the end is simple: a refused sign-in gives the title back, a closed box has no say in the next game, and two devices agree on one host.

@@ -22,6 +22,33 @@
 using titletest::TitleTest;
 using vantelo::Ball3PlayScene;
 using vantelo::TitleScene;
+
+// Popup buttons are hit by position inside the background image: a share of its width, moved by
+// dx, and 65 above the lower edge. The middle button is at half the width.
+engine::Vec2 answerAt(CCPopLayer* popup, float share, float dx = 0) {
+  return popup->m_pBackImg->convertToWorldSpace(engine::Vec2(popup->getPopSize().width * share + dx, 65));
+}
+
+// The message of an opponent on the same protocol who has won this many 4-ball games and no other.
+std::string saveDataMessage(int win4) {
+  return R"({"command":"sendsavedata","ver":2,"win3":0,"lose3":0,"win4":)" + std::to_string(win4) + R"(,"lose4":0})";
+}
+
+class TitleOnlineTest : public TitleTest {
+ protected:
+  // A fresh, signed-in title that has just asked for a match, or null if it did not get that far.
+  TitleScene* requestMatch(bool threeBall) {
+    beginRun();
+    TitleScene* t = startTitle();
+    if (!t) return nullptr;
+    app()->m_bSignedIn = true;
+    t->onLoginSuccess();
+    tap(t->m_pMultiButton);
+    if (!t->m_bChoiceOpen) return nullptr;
+    tap(threeBall ? t->m_pChoice3Ball : t->m_pChoice4Ball);
+    return t;
+  }
+};
 
 // The cases pin down an order: an invitation leads to the title whatever else is set, launch
 // counts 1 and 4 lead to MoreGame even with a list, and at 5 a list leads to MoreScene and no list
@@ -229,6 +256,48 @@
   EXPECT_FALSE(play->getAutoPlayer()->playsSlot(0));
 }
 
+// The player opens the box for one mode, closes it and opens it for the other: only the second
+// mode may count, whichever way the box was closed.
+TEST_F(TitleTest, AClosedChoiceBoxStartsNothingAndTheNextOneStartsItsOwnMode) {
+  NoComputerAfter reset;
+  for (bool twoFirst : {true, false}) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (twoFirst ? "two" : "single") << " first, closed by "
+                                      << (byKey ? "the back key" : "its button"));
+      beginRun();
+      Ball3PlayScene::m_gamemode = -1;
+      Ball3PlayScene::m_gamekind = -1;
+      Ball3PlayScene::m_computerStrength = 99;
+      TitleScene* t = startTitle();
+      ASSERT_NE(t, nullptr);
+      tap(twoFirst ? t->m_pTwoButton : t->m_pSingleButton);
+      ASSERT_TRUE(t->m_bChoiceOpen);
+      EXPECT_EQ(t->m_pComputerPanel->isVisible(), twoFirst);
+      if (byKey) {
+        backKey();
+      } else {
+        tap(t->m_pChoiceClose);
+      }
+      ASSERT_FALSE(t->m_bChoiceOpen);
+      // Long enough for a game to have started if closing the box had chosen one.
+      seconds(0.7f);
+      ASSERT_EQ(runningName(), "TitleScene");
+
+      tap(twoFirst ? t->m_pSingleButton : t->m_pTwoButton);
+      ASSERT_TRUE(t->m_bChoiceOpen);
+      EXPECT_EQ(t->m_pComputerPanel->isVisible(), !twoFirst);
+      tap(t->m_pChoice3Ball);
+      EXPECT_EQ(Ball3PlayScene::m_gamemode, twoFirst ? 0 : 1);
+      EXPECT_EQ(Ball3PlayScene::m_gamekind, 3);
+      if (twoFirst) {
+        EXPECT_EQ(Ball3PlayScene::m_computerStrength, -1);
+      }
+      seconds(0.7f);
+      EXPECT_NE(dynamic_cast<Ball3PlayScene*>(runningLayer()), nullptr);
+    }
+  }
+}
+
 // One title goes through the whole online path: signed out, signing in, matching, then messages of
 // versions 1, 3 and 2. Version 1 ends the match and 3 changes nothing, and the title must still be
 // able to start a game after both.
@@ -242,9 +311,7 @@
   CCPopLayer* ask = topPopup(t);
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(messageOf(ask), withBreaks(app()->getstringData("nogooglelogin")));
-  // Popup buttons are hit by position inside the background image: half the width for the middle
-  // one, 65 above the lower edge.
-  tap(ask->m_pBackImg->convertToWorldSpace(engine::Vec2(ask->getPopSize().width * 0.5f, 65)));  // sign in
+  tap(answerAt(ask, 0.5f));  // sign in
   EXPECT_EQ(commands(), std::vector<std::string>({"googlelogin"}));
   EXPECT_FALSE(t->isTouchEnabled());
   app()->m_bSignedIn = true;
@@ -287,17 +354,63 @@
   EXPECT_NE(dynamic_cast<Ball3PlayScene*>(runningLayer()), nullptr);
 }
 
+// No time passes between the failure and the check, so the touches are given back by the event and
+// not by the timer that ends the lock.
+TEST_F(TitleOnlineTest, AFailedSignInGivesTheTouchesBackAndMayBeTriedAgain) {
+  beginRun();
+  TitleScene* t = startTitle();
+  ASSERT_NE(t, nullptr);
+  app()->m_bSignedIn = false;
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    tap(t->m_pMultiButton);
+    EXPECT_FALSE(t->m_bChoiceOpen);
+    CCPopLayer* ask = topPopup(t);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(messageOf(ask), withBreaks(app()->getstringData("nogooglelogin")));
+    tap(answerAt(ask, 0.5f));
+    EXPECT_EQ(commands(), std::vector<std::string>(attempt, "googlelogin"));
+    EXPECT_FALSE(t->isTouchEnabled());
+    t->onLoginFail();
+    EXPECT_TRUE(t->isTouchEnabled());
+    EXPECT_EQ(topPopup(t), nullptr);
+  }
+  app()->m_bSignedIn = true;
+  t->onLoginSuccess();
+  tap(t->m_pMultiButton);
+  EXPECT_TRUE(t->m_bChoiceOpen);
+}
+
+TEST_F(TitleOnlineTest, EitherTableGameCanBeMatchedAndStarts) {
+  for (bool threeBall : {true, false}) {
+    SCOPED_TRACE(threeBall ? "3-ball" : "4-ball");
+    Ball3PlayScene::m_gamemode = -1;
+    Ball3PlayScene::m_gamekind = -1;
+    TitleScene* t = requestMatch(threeBall);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back() == "startmatch4ball", !threeBall);
+    seconds(3.1f);
+    t->onMessage(saveDataMessage(0));
+    EXPECT_EQ(Ball3PlayScene::m_gamemode, 2);
+    EXPECT_EQ(Ball3PlayScene::m_gamekind, threeBall ? 3 : 2);
+    seconds(0.7f);
+    EXPECT_NE(dynamic_cast<Ball3PlayScene*>(runningLayer()), nullptr);
+  }
+}
+
 // Each pair is played from both sides with the ids swapped, and the host flags are added up: 1
 // means exactly one host, while 0 or 2 would leave the match with none or with two. The message
-// carries no wins or losses, so the ids must decide. 9 and 10 sort differently as text and as
-// numbers, and abc is a prefix of abcd.
+// carries no wins or losses, or as many wins as this side has, so the ids must decide. 9 and 10
+// sort differently as text and as numbers, and abc is a prefix of abcd.
 TEST_F(TitleTest, HostElectionTieBreakGivesExactlyOneHost) {
   struct Case {
     const char* a;
     const char* b;
-  } cases[] = {{"123", "124"}, {"9", "10"}, {"abc", "abcd"}};
+    int wins;  // 4-ball wins of both sides, or -1 for a message without statistics
+  } cases[] = {{"123", "124", -1}, {"9", "10", -1}, {"abc", "abcd", -1}, {"123", "124", 7}, {"abc", "abcd", 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " wins " << c.wins);
     int hosts = 0;
     for (int side = 0; side < 2; ++side) {
       beginRun();
@@ -305,11 +418,38 @@
       ASSERT_NE(t, nullptr);
       app()->m_pMyInfo->m_strId = side == 0 ? c.a : c.b;
       app()->m_pOppInfo->m_strId = side == 0 ? c.b : c.a;
-      t->onMessage(R"({"command":"sendsavedata","ver":2})");
+      if (c.wins >= 0) app()->m_pMyInfo->m_nWin4 = c.wins;
+      t->onMessage(c.wins < 0 ? R"({"command":"sendsavedata","ver":2})" : saveDataMessage(c.wins));
       ASSERT_NE(app()->m_pMatchHost, nullptr);
       hosts += *app()->m_pMatchHost;
     }
     EXPECT_EQ(hosts, 1);
+  }
+}
+
+// Each record is tried with the ids both ways round, so an election that looked at the ids first
+// would fail one row of each pair.
+TEST_F(TitleOnlineTest, TheWeakerRecordHostsWhateverTheIdsAre) {
+  struct Case {
+    int mine, theirs;
+    const char* myId;
+    const char* oppId;
+    int host;
+  } cases[] = {{10, 12, "1", "2", 1}, {10, 12, "2", "1", 1}, {12, 10, "1", "2", 0}, {12, 10, "2", "1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mine << " to " << c.theirs << " wins, ids " << c.myId << " and " << c.oppId);
+    TitleScene* t = requestMatch(false);
+    ASSERT_NE(t, nullptr);
+    seconds(3.1f);
+    app()->m_pMyInfo->m_strId = c.myId;
+    app()->m_pOppInfo->m_strId = c.oppId;
+    app()->m_pMyInfo->m_nWin4 = c.mine;
+    t->onMessage(saveDataMessage(c.theirs));
+    EXPECT_EQ(app()->m_pOppInfo->m_nWin4, c.theirs);
+    ASSERT_NE(app()->m_pMatchHost, nullptr);
+    EXPECT_EQ(*app()->m_pMatchHost, c.host);
+    EXPECT_EQ(Ball3PlayScene::m_gamemode, 2);
+    EXPECT_EQ(Ball3PlayScene::m_gamekind, 2);
   }
 }
 
@@ -355,8 +495,7 @@
   tap(t->m_pQuitButton);
   quit = topPopup(t);
   ASSERT_NE(quit, nullptr);
-  const float w = quit->getPopSize().width;
-  tap(quit->m_pBackImg->convertToWorldSpace(engine::Vec2(w * 0.75f + 45, 65)));
+  tap(answerAt(quit, 0.75f, 45));
   EXPECT_TRUE(director()->isEnded());
 }
 
@@ -441,7 +580,7 @@
       // Cleared before each tap so that the count covers this tap alone. The showAd count after
       // the loop therefore covers what followed the tap on the second promotion.
       m_host.clearCalls();
-      tap(promo->m_pBackImg->convertToWorldSpace(engine::Vec2(promo->getPopSize().width * 0.75f, 65)));
+      tap(answerAt(promo, 0.75f));
       ASSERT_EQ(m_host.countOf("goMarketApp"), 1u);
       EXPECT_EQ(m_host.callsTo("goMarketApp")[0].args[1], id);
     }
@@ -519,7 +658,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(messageOf(popup), withBreaks(app()->getstringData(c.key)));
     EXPECT_EQ(playedCount("pop_warn.wav"), 1);
-    tap(popup->m_pBackImg->convertToWorldSpace(engine::Vec2(popup->getPopSize().width * 0.5f, 65)));
+    tap(answerAt(popup, 0.5f));
     EXPECT_EQ(topPopup(t), nullptr);
     EXPECT_TRUE(t->isTouchEnabled());
   }
